The progress window tests look at recorded attempts either in the window that made them or by reading the store directly. What a trainer started later on the same progress file makes of those attempts is not pinned, although keeping progress between sessions is the point of the store. Please cover it. A later trainer should show the same solved count and marks, let Continue and the review of due problems go on from the earlier results, and count the earlier attempts in the Statistics window and its export. Progress kept after a damaged store was replaced should be found as well.

The progress store exists so that a player can close the trainer and find the results again. The tests around it mostly stop one step short of that. The first one ends by comparing f.Marks() with Solved and Failed in the very window that recorded the fourth attempt. The review test ends with f.SolvedText in the window that ran the review. The damaged-store case counts two stored attempts with StoredAttempts, which opens the file itself and involves no window.

Neither kind of check says what a new window does with an existing file. A window that recorded an attempt could show the right count from what it holds in memory, and StoredAttempts only proves that the rows are in the file. Between the two lies the path a user takes at every start: open the store, match its records to the problems listed, and set the marks.

I want that path covered with a second Trainer on the same ProgressPath. The fixture's ProgressSandbox puts ProgressPath into the environment for every Trainer, so one built later in the same test uses the same progress file. No change to the fixture is needed, and the member variable run still gives each test, and each data row, its own store.

Two small helpers carry most of it. PlayEarlier starts a Trainer on a file, plays the given rows with one move each, and lets the Trainer go out of scope. CheckLaterTrainer starts a fresh Trainer on a file and compares SolvedText, Marks() and the MarkRole of each list row with what is expected. I compare the model as well as Marks() because the list is what the player sees, and the two could differ if only one were filled when a file is listed.

Take a file with problems 1 and 2, where h5f7 is played in the first and c4f7 in the second. The first is solved, and the second earns 1 of 3 points and counts as failed. The present lines never ask a new window about such a file. With the new ones, a later trainer must show "1 of 2 solved" with the marks Solved and Failed. A window that ignored the store at startup would show "0 of 2 solved" and fail there.

The same test then triggers Continue1 in another fresh window and expects row 1, because row 0 was solved by the earlier trainer. Solving problem 2 there adds a third attempt, the count becomes "2 of 2 solved", and one more trainer must agree. This also shows that a store inherited from an earlier session is still written to, not merely read. Checking stored[1].Points and stored[1].BestScore ties the failed mark to the lesser move rather than to an attempt that went missing.

For the review I record a single failure, g1f3 in row 1, and start the next trainer without a file. ReviewDue1 then has to find the due problem in the store and open its file by itself. I check the file name, the row and the first memo line, and then that the solution is stored as the second attempt, under label "2". With only one problem ever attempted, the test makes no assumption about the order of due problems or about when a solved one comes back.

I deliberately do not assert whether Reviewing() is already false right after that last solution. It might end at once or wait for another Next, and that question is separate from whether a later session sees the failure. The result that matters here is the stored attempt and the mark a further trainer shows.

Statistics need two files to be worth checking across sessions. One earlier trainer solves problem 1 and fails problem 2 of the first file, and another plays c4f7 in the second file. The window of a third trainer must show 3.0 attempts and 1.0 solved for today, which is the last of the DaysShown bars. The file table must have two rows, with the totals "2 1" and "1 0" for attempted and solved.

I sort those totals before comparing them, so the test does not fix a row order that TStatisticsWindow does not promise. For the export I call ExportTo directly, because it returns an empty string on success and the button with its dialog is a different concern. Three attempts give five pieces when the CSV is split at line feeds: the header, three rows, and the empty piece after the last line end.

The existing tests gain the same closing question. After the two tries with a hint, a later trainer must still say Solved and Failed. After the review, both files that were reviewed must show Untried and Solved, so a failure followed by a solution is kept as solved for both of them and not only for the file that happens to be open. The vanished file c.qvn is left out, since it cannot be opened any more.

In the damaged case I place the check before the count of set-aside files. The later trainer must show "2 of 2 solved" from the replacement store, and the directory must still hold exactly one "*.damaged-*" entry afterwards. Together they say that the replacement is a good store which the next start accepts. A replacement that was itself taken for damaged would raise that number.

An alternative was to reopen the file in the same window and compare again. That is cheaper, but the window keeps its store connection and whatever it has already read, so it would not prove much about a new start. Launching the program as a separate process would be closer to a real session, yet it would give up the direct access to controls on which these tests rely. A second Trainer object runs FormCreate again and builds its own window, which is the part that matters.

One limit of the helpers is that QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside PlayEarlier does not stop the calling test. Qt Test still marks the test as failed, and PlayTurn has the same property. Where I index into the stored attempts I therefore check the size first in the test body, so a failed play ends in a failed comparison and not in an access past the end of the vector.

@@ -1,6 +1,7 @@
 // The trainer and the progress store: attempts recorded at the end and on leaving a
 // problem, the solved count, Continue, the review of due problems, the Statistics
-// window and its export, and a store that cannot be written.
+// window and its export, what a later trainer makes of an earlier one's progress, and a
+// store that cannot be written.
 #include "tests/app/TrainerFixture.h"
 
 #include "progress/store/SqliteProgressStore.h"
@@ -36,6 +37,35 @@
     ClickNext(f);
 }
 
+// One problem played with one move: its row in the index list and the move.
+struct EarlierPlay {
+    int Row;
+    Square From, To;
+};
+
+// Plays problems of a file to their ends in a trainer of its own, which is gone afterwards.
+void PlayEarlier(const QString& file, const std::vector<EarlierPlay>& plays) {
+    Trainer t({file});
+    for (const EarlierPlay& play : plays) {
+        ClickEntry(t.form1.ListBox1, play.Row);
+        PlayTurn(t.form1, play.From, play.To);
+    }
+}
+
+// Starts another trainer on the same store: it shows this count and these marks at once.
+void CheckLaterTrainer(const QString& file, const QString& solved,
+                       const std::vector<ProblemMark>& marks) {
+    Trainer t({file});
+    const TForm1& f = t.form1;
+    QCOMPARE(f.SolvedText->text(), solved);
+    QCOMPARE(f.Marks(), marks);
+    QCOMPARE(f.ListBox1->count(), int(marks.size()));
+    for (int row = 0; row < f.ListBox1->count(); ++row) {
+        const QModelIndex index = f.ListBox1->model()->index(row, 0);
+        QCOMPARE(index.data(ProblemIndexModel::MarkRole).toInt(), int(marks[std::size_t(row)]));
+    }
+}
+
 } // namespace
 
 class ProgressWindowTest : public QObject {
@@ -49,7 +79,10 @@
     void cleanup() { ProgressPath.clear(); }
     void attemptsRecordedAtEndAndOnLeaving();
     void reviewAcrossFilesSkipsVanishedOne();
+    void laterTrainerContinues();
+    void laterTrainerReviewsEarlierFailure();
     void statisticsShowAndExport();
+    void statisticsCountEarlierTrainers();
     void unusableStoreDoesNotStopPlay_data();
     void unusableStoreDoesNotStopPlay();
 
@@ -151,6 +184,8 @@
     QCOMPARE(stored[3].Hints, 1);
     QVERIFY(!stored[3].Solved);
     QCOMPARE(f.Marks(), (std::vector{ProblemMark::Solved, ProblemMark::Failed}));
+    CheckLaterTrainer(file, QStringLiteral("1 of 2 solved"),
+                      {ProblemMark::Solved, ProblemMark::Failed});
 }
 
 void ProgressWindowTest::reviewAcrossFilesSkipsVanishedOne() {
@@ -195,6 +230,59 @@
     QVERIFY2(done.startsWith("Review done: 2 of 3") && done.contains("c.qvn"), qPrintable(done));
     QVERIFY(!f.BitBtn2->isEnabled());
     QCOMPARE(f.SolvedText->text(), QStringLiteral("1 of 2 solved"));
+
+    // Both files found keep the solution that followed the failure.
+    for (const QString& file : {files[0], files[1]})
+        CheckLaterTrainer(file, QStringLiteral("1 of 2 solved"),
+                          {ProblemMark::Untried, ProblemMark::Solved});
+}
+
+void ProgressWindowTest::laterTrainerContinues() {
+    FakeDialogs dialogs;
+    const QString file = Path(QStringLiteral("kept.qvn"));
+    WriteFile(file, Problem("1") + Problem("2"));
+    PlayEarlier(file, {{0, H5, F7}, {1, C4, F7}});
+    CheckLaterTrainer(file, QStringLiteral("1 of 2 solved"),
+                      {ProblemMark::Solved, ProblemMark::Failed});
+
+    // Continue passes over the problem that the earlier trainer solved.
+    Trainer t({file});
+    TForm1& f = t.form1;
+    f.Continue1->trigger();
+    QCOMPARE(f.ListBox1->currentRow(), 1);
+    PlayTurn(f, H5, F7);
+    const std::vector<Attempt> stored = StoredAttempts(ProgressPath);
+    QCOMPARE(stored.size(), std::size_t(3));
+    QCOMPARE(stored[1].Points, 1);
+    QCOMPARE(stored[1].BestScore, 3);
+    QVERIFY(stored[0].Solved && !stored[1].Solved && stored[2].Solved);
+    QCOMPARE(f.SolvedText->text(), QStringLiteral("2 of 2 solved"));
+    CheckLaterTrainer(file, QStringLiteral("2 of 2 solved"),
+                      {ProblemMark::Solved, ProblemMark::Solved});
+}
+
+void ProgressWindowTest::laterTrainerReviewsEarlierFailure() {
+    FakeDialogs dialogs;
+    const QString file = Path(QStringLiteral("due.qvn"));
+    WriteFile(file, Problem("1") + Problem("2"));
+    PlayEarlier(file, {{1, G1, F3}});
+
+    // Started without a file: the review finds the problem and opens its file itself.
+    Trainer t;
+    TForm1& f = t.form1;
+    f.ReviewDue1->trigger();
+    QVERIFY(f.Reviewing());
+    QCOMPARE(QFileInfo(QString::fromStdString(t.g.ProblemFile.Name())).fileName(),
+             QStringLiteral("due.qvn"));
+    QCOMPARE(f.ListBox1->currentRow(), 1);
+    QCOMPARE(MemoLines(f).first(), QStringLiteral("2 Mate in one"));
+    PlayTurn(f, H5, F7);
+    const std::vector<Attempt> stored = StoredAttempts(ProgressPath);
+    QCOMPARE(stored.size(), std::size_t(2));
+    QCOMPARE(stored[1].Problem.Label, std::string("2"));
+    QVERIFY(!stored[0].Solved && stored[1].Solved);
+    CheckLaterTrainer(file, QStringLiteral("1 of 2 solved"),
+                      {ProblemMark::Untried, ProblemMark::Solved});
 }
 
 void ProgressWindowTest::statisticsShowAndExport() {
@@ -242,6 +330,34 @@
     QVERIFY(s->ExportStatus->text().startsWith("Could not write"));
 }
 
+void ProgressWindowTest::statisticsCountEarlierTrainers() {
+    FakeDialogs dialogs;
+    const QString first = Path(QStringLiteral("earlier-1.qvn"));
+    const QString second = Path(QStringLiteral("earlier-2.qvn"));
+    WriteFile(first, Problem("1") + Problem("2"));
+    WriteFile(second, Problem("1") + Problem("2"));
+    PlayEarlier(first, {{0, H5, F7}, {1, G1, F3}});
+    PlayEarlier(second, {{0, C4, F7}});
+
+    Trainer t;
+    t.form1.Statistics1->trigger();
+    TStatisticsWindow* s = t.form1.Statistics;
+    QVERIFY(s && s->isVisible());
+    QCOMPARE(s->AttemptedSet->at(TStatisticsWindow::DaysShown - 1), 3.0);
+    QCOMPARE(s->SolvedSet->at(TStatisticsWindow::DaysShown - 1), 1.0);
+    QCOMPARE(s->FileTable->rowCount(), 2);
+    QStringList totals; // attempted and solved of each file, whatever the order of the rows
+    for (int row = 0; row < 2; ++row)
+        totals << s->FileTable->item(row, 1)->text() + QLatin1Char(' ') +
+                      s->FileTable->item(row, 2)->text();
+    totals.sort();
+    QCOMPARE(totals, (QStringList{"1 0", "2 1"}));
+
+    const QString csv = Path(QStringLiteral("earlier.csv"));
+    QCOMPARE(s->ExportTo(csv), QString());
+    QCOMPARE(ReadAll(csv).split('\n').size(), 5); // header, three attempts, the last line's end
+}
+
 void ProgressWindowTest::unusableStoreDoesNotStopPlay_data() {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("notice");
@@ -279,6 +395,9 @@
     if (!readOnly) {
         // The damaged file was set aside and a new one started that keeps the attempts.
         QCOMPARE(StoredAttempts(ProgressPath).size(), std::size_t(2));
+        // A later trainer finds them there and sets nothing more aside.
+        CheckLaterTrainer(file, QStringLiteral("2 of 2 solved"),
+                          {ProblemMark::Solved, ProblemMark::Solved});
         QCOMPARE(QDir(dir.path()).entryList({"*.damaged-*"}).size(), 1);
     }
     if (readOnly) {
